When a level's content lists an object whose type cannot be made, the object's progress is lost at the next save. The level rewrites its list of object records from only the objects it has, so the named record of the missing one disappears. Once the object can be made again, it has no saved state to return to.

Keep the saved record of such an object across saves, and make sure it reaches the object on a later load, even when a record without an id stands at that object's place. Records of objects that the content no longer lists should still be dropped.

The loss happens in `Level_Board::SaveState`. It clears `record->Objs`, resizes it to `mObjects.size()` and lets each object in `mObjects` write its own entry. The previous entries are discarded without being read, so the profile remembers only those objects that exist in the running level at that moment.

That is fine for an object that has really left the content, but not for one that the content still lists and the level failed to make. The board keeps such names in `mUnmadeObjects`, for objects whose type names nothing. The player's progress on that object is still valid; there is just no `GameObject` to write it back.

A concrete case shows the effect. Suppose the saved ids are `lamp`, `gear`, `door`, and `gear` cannot be made in this session. `mObjects` then holds `lamp` and `door`, and the present lines write exactly those two records. When `gear` can be made again, `MatchRecords` has no record with its id, so no saved state is applied to it. With the new lines the save writes `lamp`, `door`, `gear`, where the last entry is a copy of the old record.

The information needed is already in the profile's record when `SaveState` runs, so I pick the entries out just before the clear. The alternative is to remember them on the board from the time of the restore, but that needs a new member and creates a second copy that has to be kept in step. Reading the old list at the moment it is replaced avoids both.

`UnmadeRecords` decides what to carry over. It runs the same `MatchRecords` that restoring uses, and keeps a record only if no object owns it, it has an id, and that id is among the unmade names. Reusing the matching matters when two objects share a name and only one of them was made: the first record belongs to the made object, which writes a fresh one, and the second is carried over. A plain lookup by name would keep both and add a stale extra.

I considered keeping every record that finds no object, which would need no look at `mUnmadeObjects`. It would also hold on to records of objects that were deliberately taken out of the content or renamed, and those would stay in the profile for as long as the level keeps being saved. Limiting the rule to unmade objects preserves today's cleanup. An object taken out in play is recorded through `mDeletedObjects` instead, so its old record is not carried over on that account either.

One detail about the names still has to be checked: whether `mUnmadeObjects` stores local names or full ones with the level in front. A record's id is compared with `GetLocalName()`, so it is a local name. `ListsObject` therefore accepts an equal name, or a name whose part after the first dot equals the id. That follows the rule by which an object derives its local name, and it works with either form. In the worst case an unmatched record whose id happens to equal such a tail is kept, which does no harm.

The carried records go after the objects' own. A record without an id is matched by its index, so putting a carried record in the middle would push later ones to a wrong place while the object is still missing. At the end it shifts nothing, and its own position is irrelevant because it is found by id.

Keeping the record is not sufficient by itself, because the present `MatchRecords` handles both sorts of record in one pass. A record without an id takes the object at its index if that object is free, even if a later record names that very object. Carried records sit at the end of the list, so they are the ones most exposed to this.

Take a level whose objects are `gear` and then one with no name. While `gear` is unmade, the save produces a record without an id at index 0 and the carried `gear` at index 1. When both objects exist again, the present loop gives record 0 to `gear`, and the `gear` record finds its object taken and gets `nullptr`. With the matching split in two, `gear` receives its own record first. Record 0 then finds its place taken and is applied to nothing, which is better than putting a different object's state on `gear`.

So ids are matched in a first pass and places in a second. If none of the records has an id, the first pass does nothing and the second gives each record the object at its index, as before. If all of them have ids, the second pass does nothing. Only a mixed list in which a record without an id competes with a named one gets a different result, and there the explicit name is the stronger evidence. Objects of one name still take their records in turn, because the inner search keeps its order.

Some limits remain. A record without an id cannot be tied to an unmade object, so it is not carried over. An object that never had a record gains none. Repeated saves are stable: the next save finds the carried record unmatched again and writes it once more, so the list does not grow. The format of the saved data is unchanged, since the extra entry is an ordinary `ObjectState`, and `RestoreState` already passes over a record without an owner.

For a level with no unmade objects, `UnmadeRecords` returns an empty list before doing any matching, so the written list is the same as today's. The copies are made only for the carried entries. I take them by value because the source list is cleared straight afterwards, and a pointer or reference into it would dangle.

A test should save a level with three named objects, load it with one of a type that cannot be made, save twice, and check that the third record is still there once, after the other two, with its state unchanged. Loading again with the type available should bring that state back. A second case should pin the mixed list, with a record without an id at the place of a named object. A third should check that the record of an object the content no longer lists is gone after a save.

@@ -1,5 +1,6 @@
 // Level boards in the saved game: the level's record in the current player's profile,
-// written from the board and its objects and applied back after loading.
+// written from the board and its objects and applied back after loading. The records of
+// objects the content lists but the level could not make are carried over by a save.
 #include "GAME/Level_Board.h"
 
 #include "GAME/CISpyObjList.h"
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // The object each record belongs to: the object of the record's id (in level order, so
 // two objects of one name take their records in turn); a record without an id goes by
-// its place in the list. Records of objects the level no longer has find none.
+// its place in the list, unless the object there belongs to a record with its id.
+// Records of objects the level does not have find none.
 tesk::vector<GameObject*> MatchRecords(const tesk::vector<ObjectState>& records,
                                        const tesk::vector<GameObjectPtr>& objects)
 {
@@ -21,13 +24,8 @@
     tesk::vector<bool> taken(objects.size(), false);
     for (size_t r = 0; r < records.size(); ++r) {
         const ObjectState& record = records[r];
-        if (record.id.empty()) {
-            if (r < objects.size() && !taken[r]) {
-                taken[r] = true;
-                matched[r] = objects[r].get();
-            }
+        if (record.id.empty())
             continue;
-        }
         for (size_t o = 0; o < objects.size(); ++o) {
             if (!taken[o] && objects[o]->GetLocalName() == record.id) {
                 taken[o] = true;
@@ -36,7 +34,46 @@
             }
         }
     }
+    // The places come after all the ids: a carried-over record stands at the end of the
+    // list, and its object must still be free for it.
+    for (size_t r = 0; r < records.size() && r < objects.size(); ++r) {
+        if (records[r].id.empty() && !taken[r]) {
+            taken[r] = true;
+            matched[r] = objects[r].get();
+        }
+    }
     return matched;
+}
+
+// Whether the names have the object of a record's id. The id is a local name; the names
+// may be local ones or full ones, with the level's name and a "." in front.
+bool ListsObject(const tesk::vector<nstd::string>& names, const nstd::string& id)
+{
+    return std::any_of(names.begin(), names.end(), [&id](const nstd::string& name) {
+        if (name == id)
+            return true;
+        const char* dot = std::strchr(name.c_str(), '.');
+        return dot != nullptr && std::strcmp(dot + 1, id.c_str()) == 0;
+    });
+}
+
+// The records a save has to carry over: those of objects that could not be made this
+// time, so that no object writes them. Records of objects the content no longer lists
+// are not among them.
+tesk::vector<ObjectState> UnmadeRecords(const tesk::vector<ObjectState>& records,
+                                        const tesk::vector<GameObjectPtr>& objects,
+                                        const tesk::vector<nstd::string>& unmadeNames)
+{
+    tesk::vector<ObjectState> unmade;
+    if (unmadeNames.empty())
+        return unmade;
+    const tesk::vector<GameObject*> owners = MatchRecords(records, objects);
+    for (size_t r = 0; r < owners.size(); ++r) {
+        const ObjectState& record = records[r];
+        if (owners[r] == nullptr && !record.id.empty() && ListsObject(unmadeNames, record.id))
+            unmade.push_back(record);
+    }
+    return unmade;
 }
 
 } // namespace
@@ -69,10 +106,16 @@
     record->AutoCollectInProgress = mPuzzle.autoCollecting;
     record->PhotoId = mPendingPhoto;
     record->DeletedObjs = mDeletedObjects;
+    // Copied out before the list is written anew.
+    const tesk::vector<ObjectState> unmade = UnmadeRecords(record->Objs, mObjects, mUnmadeObjects);
     record->Objs.clear();
+    record->Objs.reserve(mObjects.size() + unmade.size());
     record->Objs.Resize(mObjects.size());
     for (size_t i = 0; i < mObjects.size(); ++i)
         mObjects[i]->SaveState(record->Objs[i]);
+    // Behind the objects' own records, so that those going by their place keep it.
+    for (const ObjectState& carried : unmade)
+        record->Objs.push_back(carried);
     record->GE_SkipPoints = mDelayedSkipPoints;
     record->GE_Containers = mDelayedContainers;
     if (mFindList)
@@ -104,6 +147,8 @@
         CreatePopupCloseButton();
     const tesk::vector<GameObject*> owners = MatchRecords(record.Objs, mObjects);
     for (size_t r = 0; r < owners.size(); ++r) {
+        // A record without an object is passed over here; SaveState carries it over when
+        // the object is one that could not be made.
         if (owners[r] != nullptr)
             owners[r]->RestoreState(record.Objs[r]);
     }
